The 7.3 reader's child sends each variable through the pipe field by field, and every field costs a system call on both sides: its kind, the remaining count, the name's length, the name, the rank, the dimensions and the values. For a file with many small variables, this overhead can outweigh the data itself. Small variables should pass through the pipe with far fewer system calls, and large ones should still not be copied needlessly. Callers must get the same variables, counts and warnings as today, including every variable sent before the child dies.

The child describes each array as a run of separate fields. In `runChild`, the expression that builds `ok` calls `put` or `platform::WriteAll` seven times: for `kArray`, the remaining count, the name length, the name, the rank, the dimensions and the values. `put` is only a `WriteAll` of one value, so nothing gathers these fields before they reach the system. `sendReport` has the same shape, with three writes for each report.

The parent mirrors this. `readAll` calls `platform::Read` for exactly the bytes that the current field still needs, so even when the whole record is already waiting in the pipe, the parent takes it out one field at a time. Each of those calls can also put the parent to sleep until the child writes its next few bytes, so the two processes may end up waking each other for four or eight bytes.

Take a variable named `ab` that holds a 1 x 3 array, with an eight-byte `mwSize`. Its record is 4 + 8 + 4 + 2 + 4 + 16 + 24 bytes, which makes 62. Today those 62 bytes take seven writes and at least seven reads. With the fields gathered, the child makes one write of 62 bytes, and the parent needs one read at most, because an earlier read may already have brought the record in.

The cost matters for files with many small variables. For a single huge array, seven calls vanish beside the time spent moving the values. The solution therefore has to help the small case without adding a copy to the large one, since these files exist for variables of 2 GiB and more.

On the child's side, I gather the fields in a `std::string` called `childRecord`, and `sendRecord` writes it out in one go. `put` and a new `putBytes` append to it. A piece of 65536 bytes or more is not appended: `putBytes` first sends what has been gathered and then writes the piece from where it lies. A write that fails still ends the child with status 0, so the chain of `&&` and the `ok` variable are no longer needed.

The risk in gathering is a crash. The child exists because the HDF5 library may die on a damaged file, and bytes still held in `childRecord` would die with it. The rule is therefore that every finished record leaves before the library runs again. The loop calls `sendRecord` before it asks for the next array, and `sendReport` sends at once, because it is called from inside the reader. A larger buffer spanning several arrays would save more writes, but it would lose variables that today reach the parent.

The opening needs the same care. Today `kOpened` goes out before `CountRemaining` is evaluated, so a child that dies while counting has already announced the file. I keep that by sending `kOpened` on its own and the count afterwards. This costs one extra write per file, which is negligible, and the parent sees the loss at the same point in the stream as before.

Inside the loop, `kArray` is gathered before `CountRemaining` is called, so a child that died in that call would leave nothing of the record in the pipe, where today it leaves four bytes. Neither version has delivered the array by then, so no finished variable is lost. The parent finds the stream cut short in both cases and should report it the same way.

On the parent's side, a small `PipeReader` holds the descriptor together with a buffer of 65536 bytes, and `readAll` takes it in place of the bare descriptor. When the buffer is empty and the piece is small, one read asks for as much as the buffer holds, which can bring in several records at once. When the buffer is empty and the piece still lacks 65536 bytes or more, the read goes straight into the destination. Because `readAll` keeps its name and the order of its arguments, the code that decodes the records does not have to change.

For a large example, take a 1 x 1000000 array, again named `ab`. The fields before its values come to 38 bytes and leave in one write, and the 8000000 bytes of values follow from the array's own memory. The parent's first read may bring in those 38 bytes and the start of the values. That start is copied out of the buffer, and the rest is read directly into the array until fewer than 65536 bytes are missing.

Reading ahead does not hide the child's death or report it too early. `Fill` reads again only once every byte in the buffer has been used, so the end of the stream shows up only after all complete records before it have been decoded. The variables that arrived before a crash are therefore still handed on. `Close` also forgets whatever is left in the buffer, so no byte can be taken from it once the pipe has been given up.

Filling the buffer relies on `platform::Read` returning what a pipe has to offer instead of waiting until the buffer is full. The existing loop in `readAll` already allows for short reads, so this is probably how it behaves, but it should be checked on Windows as well. If it did wait, the results would still be right, because the child never waits for an answer. Variables would only come later.

The branch for an array that this process cannot hold also reads from the pipe. It passes over the values through a 65536-byte array on the stack. With a buffer in `PipeReader`, that second one is redundant, so `skipAll` simply moves through the reader's own buffer. It has to use the same buffer in any case, because some of the values to be skipped may already be there. A stream that ends during the skip still leads to `failed()`.

The bytes in the pipe and their order stay as they are; only their grouping changes. A test should convert a file with many small variables and compare names, dimensions and values. It should also use arrays of 8191, 8192 and 8193 doubles, because 8192 doubles are exactly 65536 bytes and lie on the boundary between gathering and writing directly. A variable skipped for its size and followed by a small one would show that the stream stays aligned, and a child killed after several variables should still yield all of those.

@@ -29,28 +29,96 @@
 // kDamagedEnd ends a stream whose reading stopped at damage (reported before).
 enum Record : uint32_t { kOpened = 1, kOpenFailed, kArray, kReport, kEnd, kDamagedEnd };
 
-bool readAll(int fd, void* data, size_t size) {
+// Pieces of the stream smaller than this share system calls; larger ones go
+// from and to their own place without a copy.
+constexpr size_t kPipeBuffer = 65536;
+
+// The parent's end of the pipe, with what a read brought beyond the piece it
+// was made for: the pieces after it, and often whole further records.
+struct PipeReader {
+  int fd = -1;
+  size_t at = 0, end = 0;  // buffer[at .. end) is not handed on yet
+  char buffer[kPipeBuffer];
+
+  // Reads on once the buffer is used up; false when nothing more comes.
+  bool Fill() {
+    if (at < end) return true;
+    long long n = platform::Read(fd, buffer, sizeof buffer);
+    at = 0;
+    end = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  void Close() {
+    if (fd >= 0) platform::Close(fd);
+    fd = -1;
+    at = end = 0;
+  }
+};
+
+bool readAll(PipeReader& in, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    long long n = platform::Read(fd, p, size);
-    if (n <= 0) return false;
+    size_t n = 0;
+    if (in.at == in.end && size >= kPipeBuffer) {
+      long long got = platform::Read(in.fd, p, size);
+      if (got <= 0) return false;
+      n = static_cast<size_t>(got);
+    } else {
+      if (!in.Fill()) return false;
+      n = size < in.end - in.at ? size : in.end - in.at;
+      std::memcpy(p, in.buffer + in.at, n);
+      in.at += n;
+    }
     p += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
   return true;
 }
 
+// Passes over size bytes of the stream.
+bool skipAll(PipeReader& in, uint64_t size) {
+  while (size > 0) {
+    if (!in.Fill()) return false;
+    size_t n = size < in.end - in.at ? static_cast<size_t>(size) : in.end - in.at;
+    in.at += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The child's end of the pipe, and the record being put together for it. A
+// finished record must be sent before the HDF5 library runs again: what is
+// still held here is lost with a child that dies.
+int childOut = -1;
+std::string childRecord;
+
+// Ends the child when the parent reads no more, as putBytes does.
+void sendRecord() {
+  if (!platform::WriteAll(childOut, childRecord.data(), childRecord.size())) platform::ExitChild(0);
+  childRecord.clear();
+}
+
+void putBytes(const void* data, size_t size) {
+  if (size < kPipeBuffer) {
+    childRecord.append(static_cast<const char*>(data), size);
+    return;
+  }
+  sendRecord();
+  if (!platform::WriteAll(childOut, data, size)) platform::ExitChild(0);
+}
+
 template <class T>
-bool put(int fd, T value) {
-  return platform::WriteAll(fd, &value, sizeof value);
-}
-
-int childOut = -1;
+void put(T value) {
+  putBytes(&value, sizeof value);
+}
 
 void sendReport(const char* text) {
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  if (!put(childOut, kReport) || !put(childOut, length) || !platform::WriteAll(childOut, text, length))
-    platform::ExitChild(0);
+  put(kReport);
+  put(length);
+  putBytes(text, length);
+  sendRecord();
 }
 
 // Reads the whole file and streams it to out, in the child; never returns.
@@ -65,22 +133,30 @@
   SetReportSink(sendReport);
   std::unique_ptr<MATFile> reader(OpenV73ReaderInProcess(path, fd, size));
   if (!reader) {
-    put(out, kOpenFailed);
+    put(kOpenFailed);
+    sendRecord();
     platform::ExitChild(0);
   }
-  if (!put(out, kOpened) || !put(out, static_cast<int64_t>(reader->CountRemaining()))) platform::ExitChild(0);
+  put(kOpened);
+  sendRecord();
+  put(static_cast<int64_t>(reader->CountRemaining()));
+  sendRecord();
   const char* name = nullptr;
   while (mxArray* raw = reader->Next(&name)) {
     std::unique_ptr<mxArray> a(raw);
     uint32_t nameLength = static_cast<uint32_t>(a->name.size());
     uint32_t rank = static_cast<uint32_t>(a->dims.size());
-    bool ok = put(out, kArray) && put(out, static_cast<int64_t>(reader->CountRemaining())) &&
-              put(out, nameLength) && platform::WriteAll(out, a->name.data(), nameLength) && put(out, rank) &&
-              platform::WriteAll(out, a->dims.data(), rank * sizeof(mwSize)) &&
-              platform::WriteAll(out, a->pr, a->count * sizeof(double));
-    if (!ok) platform::ExitChild(0);
-  }
-  put(out, reader->Damaged() ? kDamagedEnd : kEnd);
+    put(kArray);
+    put(static_cast<int64_t>(reader->CountRemaining()));
+    put(nameLength);
+    putBytes(a->name.data(), nameLength);
+    put(rank);
+    putBytes(a->dims.data(), rank * sizeof(mwSize));
+    putBytes(a->pr, a->count * sizeof(double));
+    sendRecord();
+  }
+  put(reader->Damaged() ? kDamagedEnd : kEnd);
+  sendRecord();
   platform::ExitChild(0);
 }
 
@@ -100,7 +176,7 @@
  public:
   V73ChildReader(const std::string& path, int fd, uint64_t size) : ReaderBase(path, fd, size) {}
   ~V73ChildReader() override {
-    if (in_ >= 0) platform::Close(in_);
+    in_.Close();
     // A child still reading is not waited for: its variables are not wanted.
     if (child_ > 0) {
       platform::KillChild(child_);
@@ -135,7 +211,7 @@
       return false;
     }
     child_ = id;
-    in_ = in;
+    in_.fd = in;
     uint32_t kind = 0;
     if (!readAll(in_, &kind, sizeof kind)) {
       report("matOpen(); '%s' damaged: the HDF5 library failed opening it (%s)", path_.c_str(),
@@ -187,12 +263,7 @@
       // The child could hold it, this process cannot: skip its values.
       size_t count = 0;
       CountOf(dims, &count);
-      char scratch[65536];
-      for (uint64_t left = uint64_t{count} * sizeof(double); left > 0;) {
-        size_t n = left < sizeof scratch ? static_cast<size_t>(left) : sizeof scratch;
-        if (!readAll(in_, scratch, n)) return failed();
-        left -= n;
-      }
+      if (!skipAll(in_, uint64_t{count} * sizeof(double))) return failed();
       tooLarge(name, dims);
       return Next(nullptr);
     }
@@ -213,8 +284,7 @@
 
   // How the child ended, once the stream broke off.
   std::string childEnd() {
-    if (in_ >= 0) platform::Close(in_);
-    in_ = -1;
+    in_.Close();
     platform::ChildEnd end = reap();
     if (end.how == platform::ChildEnd::kSignalled) return "signal " + std::to_string(end.code);
     if (end.how == platform::ChildEnd::kExited) return "exit status " + std::to_string(end.code);
@@ -229,7 +299,7 @@
   }
 
   int child_ = -1;
-  int in_ = -1;
+  PipeReader in_;
   int64_t remaining_ = 0;
 };
 
